A contour segment gets its halo for its whole length or not at all, on a single darkness check. On coarse grids a long segment can cross from dark into light fill, so the halo either spills over light fill or is missing where the line is hard to read. Halos on long segments should follow the dark stretches, with dashes still lined up with the contour's own.

In draw_contour_halos, the segment lambda calls fill.dark_along once for the full segment and, if that returns true, passes the full segment to halo_stroke. One verdict therefore covers everything between the two endpoints. That suits a segment of a few pixels, but the segment comes from a grid cell, and on a coarse grid drawn large it can be many pixels long. dark_along probably averages the fill luma at both ends and the midpoint, so a dark band between those points can be missed, and a light stretch can be outvoted.

I keep dark_along as the judge and apply it to pieces of at most 16 pixels. Adding more samples to dark_along would make the average more accurate, but the answer would still be all or nothing. It is also a member that other code may call, so I leave its meaning alone. Consecutive dark pieces are merged into one run before stroking, because stroking each piece separately could leave visible joints where antialiased ends overlap in the coverage canvas.

Dashes need care. Calling for_each_contour_dash on a shortened segment would restart the pattern at the start of the run, and the halo dashes would drift away from the contour's dashes. So halo_stroke still walks the dashes of the full segment and clips each one to the run, which it receives as two fractions of the segment. For a run from 16 to 32 pixels, a dash from 14 to 22 is drawn from 16 to 22, and a dash that ends before 16 is skipped.

Take a solid horizontal segment from x = 0 to x = 64 over white fill, with a black band covering x = 16 to x = 32. If dark_along samples as I describe, it sees white, black, white today, which averages about 0.67. Provided kDarkFillLuma is no higher than that, no halo is drawn, even over the band. With pieces, the segment splits into four. The piece from 16 to 32 averages 0 and is dark, while its two neighbours average about 0.67 and the last piece is white, so the halo covers exactly 16 to 32. A segment 10 pixels long is still one piece, and std::lerp returns the exact endpoints at fractions 0 and 1, so its verdict and its solid stroke are the same as now.

A non-finite length returns early, because the piece count could not be computed from it. The count is capped at 256, so a segment longer than 4096 pixels gets longer pieces instead of an unbounded loop. Run ends fall on piece boundaries, so a halo can still overshoot or stop short of the real edge by part of a piece. Tests should pin down the band example, a long segment over uniformly dark fill that yields one unbroken halo, a short segment whose result does not change, and a dashed segment whose halo dashes keep the contour's phase when the run starts partway along.

@@ -32,24 +32,56 @@
 // blend_onto reads.
 constexpr Rgba kCoverage{255, 255, 255, 255};
 
-// One contour segment's halo: the segment (or each of its dashes, in the contour's own dash
-// pattern) drawn halo-wide.
+// Darkness is judged on pieces of a segment at most this many pixels long. Segments that would need
+// more than kMaxHaloPieces get longer pieces instead.
+constexpr double kHaloPieceLength = 16.0;
+constexpr double kMaxHaloPieces = 256.0;
+
+// The halo of one contour segment between the fractions f0 and f1 of its length: that part (or the
+// dashes within it, in the contour's own dash pattern) drawn halo-wide.
 void halo_stroke(HaloLayer& layer, std::uint32_t width, bool dashed, double x0, double y0, double x1, double y1,
-                 const ClipRect& clip) {
+                 double f0, double f1, const ClipRect& clip) {
   // layer.line applies halo_width itself, so the contour's own width is passed both for the dash
   // pattern and for the stroke.
   if (!dashed) {
-    layer.line(x0, y0, x1, y1, width, clip);
+    layer.line(std::lerp(x0, x1, f0), std::lerp(y0, y1, f0), std::lerp(x0, x1, f1), std::lerp(y0, y1, f1), width,
+               clip);
     return;
   }
   const double length = std::hypot(x1 - x0, y1 - y0);
+  // The dashes of the whole segment are walked and then clipped, so they stay in phase with the
+  // contour's own.
   for_each_contour_dash(x0, y0, x1, y1, width, [&](double t0, double t1) {
-    // Dash offsets t0 and t1 are distances along the segment, mapped back to points through the
-    // unit direction.
+    const double from = std::max(t0, f0 * length);
+    const double to = std::min(t1, f1 * length);
+    if (from >= to) return;
+    // Dash offsets are distances along the segment, mapped back to points through the unit
+    // direction.
     const double ux = (x1 - x0) / length;
     const double uy = (y1 - y0) / length;
-    layer.line(x0 + ux * t0, y0 + uy * t0, x0 + ux * t1, y0 + uy * t1, width, clip);
+    layer.line(x0 + ux * from, y0 + uy * from, x0 + ux * to, y0 + uy * to, width, clip);
   });
+}
+
+// Strokes the halo along the dark stretches of one segment. Neighbouring dark pieces are joined
+// into one stroke, so no joints show inside a stretch.
+void stroke_dark_runs(HaloLayer& layer, const DarkFill& fill, std::uint32_t width, bool dashed, double x0, double y0,
+                      double x1, double y1, const ClipRect& clip) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  if (!std::isfinite(length)) return;
+  const int pieces = static_cast<int>(std::clamp(std::ceil(length / kHaloPieceLength), 1.0, kMaxHaloPieces));
+  const auto fraction = [&](int i) { return static_cast<double>(i) / pieces; };
+  int first = 0;  // First piece of the current dark run.
+  for (int i = 0; i <= pieces; ++i) {
+    if (i < pieces) {
+      const double f0 = fraction(i);
+      const double f1 = fraction(i + 1);
+      if (fill.dark_along(std::lerp(x0, x1, f0), std::lerp(y0, y1, f0), std::lerp(x0, x1, f1), std::lerp(y0, y1, f1)))
+        continue;
+    }
+    if (i > first) halo_stroke(layer, width, dashed, x0, y0, x1, y1, fraction(first), fraction(i), clip);
+    first = i + 1;
+  }
 }
 
 }  // namespace
@@ -198,7 +230,7 @@
         const double y0 = a.second + oy;
         const double x1 = b.first + ox;
         const double y1 = b.second + oy;
-        if (fill.dark_along(x0, y0, x1, y1)) halo_stroke(layer, width, dashed, x0, y0, x1, y1, clip);
+        stroke_dark_runs(layer, fill, width, dashed, x0, y0, x1, y1, clip);
       };
       const auto visit = [&](std::size_t cell) {
         const auto crossing = contour_cell_intersections(map, o, pixels, cell, level);
